When a doctor visit bill is saved, the header row and the line rows each spell out the same eight columns: active flag, code, both receipt number columns, patient, user, date and time. The pass that checks the rows before the save and the pass that inserts them also each list the rows on their own. A change to one copy can miss the other, and a row could then be written that was never checked. Please have the shared columns and the list of rows each stated once. Stored values, refusals and their order must stay as they are.

The save builds its database rows with two lambdas, `header` and `lineRow`, each returning a complete `db::Row`. Eight of the columns are the same in both: `Active`, `Code`, `ICode`, `ReceiptNo`, `RFICode`, `userid`, `Dateup` and `TimeUp`. They have the same values too, either fixed texts or taken from the receipt number, the bill, `today` and `time`. None of them depends on which line is being written, so the second copy carries no information.

The second duplication is the walk over the rows. Before the transaction, the code calls `db::checkRow` on the header and then on each line with receipt 0. Inside the transaction it calls `db::insertRow` on the header and then on each line with the real receipt. The comment above `header` promises that a text too long for its column is refused before any statement runs. That promise holds only while the two walks cover the same rows with the same tables and the same numbering, and today nothing but careful reading ensures it.

For the shared columns I want one lambda, `ofBill`, which takes a row holding its own columns and the receipt number, sets the eight common columns and returns the row. `header` then states only what belongs to a header, from `RDICode` to `Credit`, and `lineRow` only what belongs to a line, from `Slno` to `DocAmount`. `db::Row` already has a chainable `set`, so this needs nothing new from the row class. The names do not overlap, so `set` never replaces a value that a row gave itself.

The obvious alternative is to start from a common row and add each row's own columns to it. I prefer the other direction because of the order in which texts are listed. Today `userid` comes after `Name`, `Category` and `Ward` in the header. I would have to check whether `checkRow` goes through the table's columns or the row's own. If it follows the row, putting `userid` first could change which column is named when two texts are too long. Setting the shared columns last avoids the question: the only shared text that can vary in length is the user id, and it still follows the row's own texts.

For the walk I want a second lambda, `eachRow`, which takes the receipt number and a callable and hands it every row together with its table, the header first and then the lines in order. The check passes a callable around `checkRow` with receipt 0, and the save passes one around `insertRow` with the number it has just taken. Storing the checked rows and patching the receipt into them later would also remove the second walk, but it would mean keeping mutable rows and resetting two columns in each of them. Building them again from the same description is simpler and matches how the code works now.

Both lambdas stay inside the function. They rely on `bill`, `today` and `time`, and on the table definitions `visitM` and `visitD`, all of which are already at hand there. A free function would need most of these as parameters for a single caller. `eachRow` has to come after the two table definitions, so it goes just before `ledger::checkPosting`, which still runs ahead of the row checks.

Take a bill with two lines that receives receipt 10023. Under the present lines, the check sees one header and two lines with `ICode` and `ReceiptNo` 0 and `Slno` 1 and 2, and the insert then writes the same three rows with 10023 in both columns. Under the new lines, `eachRow(0, ...)` yields the header, `Slno` 1 and `Slno` 2 for the check, and `eachRow(10023, ...)` yields the same three for the insert. The values and the sequence are identical.

Failures keep their timing as well. Each row is built immediately before it is checked, as now, so a header text that is too long is still refused before any line row is built. A doctor's amount too large for `Cents` still throws while its own line row is being built in the check, ahead of the transaction. The insert still follows `postNumberedLines` and precedes `tx.commit()`.

The comment needs care, because the part about over-long texts describes the walk rather than the individual lambdas. I would move that sentence to `eachRow`, where it explains why the check and the save share the walk, and leave a short comment on `ofBill` about the columns held alike. The public signatures do not change, so the screen and the other callers of `saveDoctorVisit` are unaffected.

Existing tests that save a bill should pass unchanged. The useful things to pin down are a bill of two or more lines whose header and line rows agree on the eight shared columns, with `Slno` running from 1, and a last line whose doctor name is too long, which must be refused with neither table gaining a row. The second case guards the property that matters most here: every row that is inserted has been checked first.

@@ -72,31 +72,29 @@
     const QString time = rt::timeText(now.time());
     const ledger::PostingSet& set = bill.credit ? ledger::docVisitCreditPostings() : ledger::docVisitCashPostings();
 
-    // Every row as it will be written, the receipt number still to come: a
-    // text too long for its column is refused before any statement runs.
+    // The bill's rows, the receipt number still to come. The header and every
+    // line hold these columns alike, set after the columns of the row's own.
+    const auto ofBill = [&](db::Row row, int receipt) {
+        row.set(QStringLiteral("Active"), QStringLiteral("T"))
+            .set(QStringLiteral("Code"), QStringLiteral("INS"))
+            .set(QStringLiteral("ICode"), receipt)
+            .set(QStringLiteral("ReceiptNo"), receipt)
+            .set(QStringLiteral("RFICode"), bill.patient)
+            .set(QStringLiteral("userid"), bill.userId)
+            .set(QStringLiteral("Dateup"), today)
+            .set(QStringLiteral("TimeUp"), time);
+        return row;
+    };
     const auto header = [&](int receipt) {
-        return db::Row{{QStringLiteral("Active"), QStringLiteral("T")},
-                       {QStringLiteral("Code"), QStringLiteral("INS")},
-                       {QStringLiteral("ICode"), receipt},
-                       {QStringLiteral("ReceiptNo"), receipt},
-                       {QStringLiteral("RFICode"), bill.patient},
-                       {QStringLiteral("RDICode"), bill.episode},
+        return ofBill({{QStringLiteral("RDICode"), bill.episode},
                        {QStringLiteral("Name"), bill.name},
                        {QStringLiteral("Category"), bill.category},
                        {QStringLiteral("Ward"), bill.ward},
                        {QStringLiteral("TotalAmount"), total.value()},
-                       {QStringLiteral("Credit"), bill.credit ? 1 : 0},
-                       {QStringLiteral("userid"), bill.userId},
-                       {QStringLiteral("Dateup"), today},
-                       {QStringLiteral("TimeUp"), time}};
+                       {QStringLiteral("Credit"), bill.credit ? 1 : 0}}, receipt);
     };
     const auto lineRow = [&](int receipt, int slno, const DoctorVisitLine& l) {
-        return db::Row{{QStringLiteral("Active"), QStringLiteral("T")},
-                       {QStringLiteral("Code"), QStringLiteral("INS")},
-                       {QStringLiteral("ICode"), receipt},
-                       {QStringLiteral("ReceiptNo"), receipt},
-                       {QStringLiteral("RFICode"), bill.patient},
-                       {QStringLiteral("Slno"), slno},
+        return ofBill({{QStringLiteral("Slno"), slno},
                        {QStringLiteral("Doctor"), l.doctor},
                        {QStringLiteral("NoVisits"), l.visits},
                        {QStringLiteral("VisitType"), l.visitType},
@@ -104,10 +102,7 @@
                        {QStringLiteral("Amount"), visitAmount(l).value()},
                        {QStringLiteral("DoctorType"), l.doctorType},
                        {QStringLiteral("DocShare"), l.share},
-                       {QStringLiteral("DocAmount"), visitDocAmount(l).value()},
-                       {QStringLiteral("userid"), bill.userId},
-                       {QStringLiteral("Dateup"), today},
-                       {QStringLiteral("TimeUp"), time}};
+                       {QStringLiteral("DocAmount"), visitDocAmount(l).value()}}, receipt);
     };
     ledger::JournalEntry entry;
     entry.patient = bill.patient;
@@ -118,10 +113,16 @@
     entry.postedAt = now;
     const db::TableDef& visitM = schema::table(QStringLiteral("DoctorVisitM"));
     const db::TableDef& visitD = schema::table(QStringLiteral("DoctorVisitD"));
+    // Hands every row of the bill to `use` with its table, the header first.
+    // The check and the save both go through it, so that a text too long for
+    // its column is refused before any statement runs.
+    const auto eachRow = [&](int receipt, const auto& use) {
+        use(visitM, header(receipt));
+        for (size_t i = 0; i < bill.lines.size(); ++i)
+            use(visitD, lineRow(receipt, int(i) + 1, bill.lines[i]));
+    };
     ledger::checkPosting(set, entry);
-    db::checkRow(visitM, header(0));
-    for (size_t i = 0; i < bill.lines.size(); ++i)
-        db::checkRow(visitD, lineRow(0, int(i) + 1, bill.lines[i]));
+    eachRow(0, [](const db::TableDef& table, const db::Row& row) { db::checkRow(table, row); });
 
     // The stays are locked with the journal, in the global lock order
     // (LedgerM before IPPatientD, whatever order they are named in): a
@@ -137,9 +138,7 @@
 
     ledger::postNumberedLines(c, series, set, entry);
 
-    db::insertRow(c, visitM, header(receipt));
-    for (size_t i = 0; i < bill.lines.size(); ++i)
-        db::insertRow(c, visitD, lineRow(receipt, int(i) + 1, bill.lines[i]));
+    eachRow(receipt, [&](const db::TableDef& table, const db::Row& row) { db::insertRow(c, table, row); });
     tx.commit();
     return {receipt, total};
 }
